The worker in RecordingPlot reads a recording without regard to how far the window has got. Whenever the window's thread falls behind while a large file loads, the blocks waiting for it pile up, in the worst case until the rest of the file sits in memory, although the plot keeps only a bounded number of samples. Cancel suffers too, because everything already queued is still added afterwards. Keep the number of waiting blocks small and fixed. Cancelling or closing the window must stay prompt, and a file with Follow switched off must not be polled more often than today.

The worker runs `while (!m_stop)`, asks the follower for up to `kChunk` bytes, and hands each block that is not quiet to the window with a queued `QMetaObject::invokeMethod`. It then starts a fresh `RecordBlock` and goes round again. Nothing in that cycle looks at whether the window has dealt with the previous block. The only reasons to leave the loop or slow down are `m_stop`, a failed poll and the end of the file.

A queued call puts an event on the window's thread, and that event holds a `shared_ptr` to its block. If the window's thread is busy with a redraw, an export or another window, the events accumulate, and each one keeps its records alive. The plot itself is bounded by `kMaxValues`, four million values, but the path leading to it has no bound at all. For a recording much larger than that, the queue could hold far more than the plot will ever keep.

As an example, take a 64 MiB recording while the window's thread is occupied for the whole reading. `kChunk` is 4,194,304 bytes, so full polls divide the file into 16 blocks. Under the present lines the worker queues all 16 without a pause, and the records of the whole file wait in the event queue. With a limit of four blocks, the worker queues the first 16 MiB and then waits. Each time the window starts on a block, the worker reads one more, so the remaining 48 MiB stay on disk until there is room for them.

The same queue affects Cancel. `cancel()` sets `m_stop` and ends loading in the window straight away, but blocks that were queued earlier are still delivered. In the example, a cancel that arrives once all 16 blocks are queued changes nothing about what ends up in the plot. With the limit, at most four blocks can still arrive after a cancel. I do not throw those away, because they were read, and what was read is meant to stay shown.

What is missing is back-pressure: the worker has to wait when it is too far ahead. I count the blocks that are queued and not yet started on, in a small class called `BlockBacklog`, and let the worker ask it for room before every poll. Asking before the poll, and not before the hand-over, means that a waiting worker holds an empty block instead of a full one. The block it then reads fits within the limit of `kMaxQueued`.

A blocking queued call would be the shortest way to hold the worker back, but it is dangerous here. The destructor joins the worker with `m_thread->wait()` on the window's thread, so a worker blocked on that same thread would never finish. It would also force strict turns, with the worker idle while the window adds samples. A semaphore has a similar weakness, since the destructor and `cancel()` would have to release it separately. Both of them already wake `m_wake` under `m_mutex`, so waiting on that pair lets them end the new wait without any change to their code.

The counter must be reachable from the worker and from the queued calls. I create it in `work()` as a `shared_ptr` and capture it next to the block, which keeps the class declaration as it is. It refers to the window's mutex and wait condition. Calls that are still pending when the window goes are discarded by Qt, and the last of them may release the counter after those two members have been destroyed. That is safe because its destructor uses neither of them, and I note this in the comment in `~RecordingPlot()`, where a reader would wonder about it.

Sharing `m_wake` brings one trap. The worker also sleeps on it at the end of the file: for `kFollowMs` while following, and without a limit while not following. If the window woke the condition for every block it took, the block that reached the end would end that sleep at once. With Follow off, the worker would then poll again, and any added lines it found would make another block, whose delivery would wake it again. A file being written would in effect be followed although the user had switched that off.

For that reason the counter also remembers whether the worker is waiting for room, and only then does taking a block wake the condition. Waking only when the count falls from the limit would not be enough, because the worker may queue its fourth block and reach the end of the file with it. The count is then at the limit, yet the sleep in progress is the one at the end of the file. The flag is written and read under `m_mutex`, so it cannot be out of date when the window checks it.

The wait for room has to be a loop. `setFollowing()` wakes the same condition for its own purpose, and a wait condition may also return without a wake. After each return, the worker checks `m_stop` and the count again under the mutex. `m_stop` is set before the wake is made under that mutex, so the worker either sees the flag before it sleeps or is woken afterwards. `waitForRoom()` returns false when the worker must stop, which lets it serve as the loop condition in place of `!m_stop`.

The order of the calls matters in two places. The worker counts a block before it posts the call, because the window could otherwise take the block before it was counted, and the count would briefly be negative. On the window's side, the block is uncounted before `take()` runs. The worker can then read the next piece while the window adds the current one. It also means that a slot connected to the window's signals, perhaps one that opens a message box, does not keep the worker waiting for that place.

Uncounting first means that memory can hold the block in `take()` as well as the four waiting ones. I accept that, since five blocks of at most 4 MiB of text each are still a fixed amount. A limit of one would make the window stand idle whenever it finished early, while a much larger limit would weaken Cancel again. Four leaves enough work queued to cover short delays on either side. I count blocks and not values because `kChunk` already bounds the text behind each block.

Following gains from the same rule. If the window's thread is held up while a writer adds lines, the present loop can queue a small block after each 300 ms sleep. With the limit it queues four and then waits, and its next poll picks up what was added in the meantime in one piece. Such a poll is still bounded by `kChunk`, and further polls follow if more is left. The price is that a removed or replaced file is noticed only after the window catches up, which is also the earliest moment the window could report it.

A test should load a file of well over 16 MiB, keep the window's thread from processing events for a while, then cancel and check that no more than four blocks' worth of records arrives afterwards. It should also destroy the window while the worker is waiting for room, which must return promptly. A third case should load a file with Follow off, append lines after loading and check that the record count stays as it was. The existing test that cancels and looks for "reading cancelled" in the status text should be unaffected, since that text does not depend on the queue.

@@ -3,8 +3,10 @@
  * a time and a row of channel values, and hands them over in shared RecordBlocks queued to take()
  * on the window's thread, which feeds the TrendPlot and updates the progress bar and status line.
  * open() reads the head of the file first, so a file that is not a recording is refused before any
- * window or thread exists. m_stop, m_following, m_mutex and m_wake are the only state the worker
- * shares; cancel(), setFollowing() and the destructor change a flag and then wake it. The plot
+ * window or thread exists. m_stop, m_following, m_mutex, m_wake and the BlockBacklog made in work()
+ * are the only state the worker shares; cancel(), setFollowing() and the destructor change a flag
+ * and then wake it. The backlog limits how many blocks wait for the window: at the limit the worker
+ * leaves the rest of the file unread until the window starts on one of them. The plot
  * stays paused through the first reading and is unpaused when that reading ends.
  */
 #include "RecordingPlot.h"
@@ -51,6 +53,54 @@
 // At the end of the file the worker sleeps this long between polls while following; when not
 // following it sleeps until it is woken.
 constexpr unsigned long kFollowMs = 300;
+// Blocks that may wait for the window's thread. With kChunk bytes of text behind each at most, four
+// of them keep the window supplied through short delays of the worker, and leave little to be added
+// after a cancel.
+constexpr int kMaxQueued = 4;
+
+// Counts the blocks queued to the window that it has not started on, and holds the worker back
+// while there are kMaxQueued of them, so a window that falls behind does not collect the whole file
+// in its event queue. It uses the window's own mutex and wait condition, which the destructor and
+// cancel() wake already; every member below is guarded by that mutex.
+class BlockBacklog {
+public:
+    BlockBacklog(QMutex &mutex, QWaitCondition &wake) : m_mutex(mutex), m_wake(wake) {}
+
+    // On the worker, before it reads: returns once another block may be queued, or false when
+    // `stop` is set. It is a loop because setFollowing() wakes the same condition.
+    bool waitForRoom(const std::atomic<bool> &stop)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waiting = true;
+        while (!stop && m_queued >= kMaxQueued)
+            m_wake.wait(&m_mutex);
+        m_waiting = false;
+        return !stop;
+    }
+
+    // On the worker, before the block is posted, so the window cannot remove it first.
+    void add()
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_queued;
+    }
+
+    // On the window's thread, as it starts on a block. Wakes the worker only out of waitForRoom():
+    // its sleep at the end of the file uses the same condition and must not be cut short.
+    void remove()
+    {
+        QMutexLocker lock(&m_mutex);
+        --m_queued;
+        if (m_waiting)
+            m_wake.wakeAll();
+    }
+
+private:
+    QMutex &m_mutex;
+    QWaitCondition &m_wake;
+    int m_queued = 0;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -136,9 +186,11 @@
 
 RecordingPlot::~RecordingPlot()
 {
-    // m_stop is set before the wake, and the wake is made under the mutex: a worker about to wait
-    // checks m_stop under that mutex, so it either sees the flag or is woken. wait() then joins it
-    // before the members it uses go.
+    // m_stop is set before the wake, and the wake is made under the mutex: a worker about to wait,
+    // at the end of the file or for room in the backlog, checks m_stop under that mutex, so it
+    // either sees the flag or is woken. wait() then joins it before the members it uses go. Calls
+    // still queued are discarded with the window; the BlockBacklog they hold may outlive m_mutex
+    // and m_wake, but its destructor uses neither.
     m_stop = true;
     {
         QMutexLocker lock(&m_mutex);
@@ -167,7 +219,8 @@
 
 // Works only while loading. The worker is told to stop, and the window ends loading itself without
 // waiting for a last block: Follow is unticked (which also calls setFollowing(false)) and
-// disabled, the plot unpaused, and loaded() emitted here.
+// disabled, the plot unpaused, and loaded() emitted here. Blocks the worker has read by then, at
+// most kMaxQueued, still reach take() and are added to the plot.
 void RecordingPlot::cancel()
 {
     if (!m_loading)
@@ -194,6 +247,8 @@
     // The block being filled. After each hand-over a new one replaces it, so the block the window
     // received is never written again by the worker.
     auto block = std::make_shared<RecordBlock>();
+    // Shared with the queued calls, which may still exist when this function has returned.
+    const auto backlog = std::make_shared<BlockBacklog>(m_mutex, m_wake);
     // The line of the header last seen; a record under a different header line starts a new
     // opening.
     qint64 openingLine = -1;
@@ -222,7 +277,9 @@
     });
     RecordingFollower follower(m_path, parser);
     bool reachedEnd = false;
-    while (!m_stop) {
+    // Room is awaited before the poll, not before the hand-over, so a worker that is held back
+    // keeps an empty block and the rest of the file stays on disk.
+    while (backlog->waitForRoom(m_stop)) {
         // Records the poll parses reach `block` through the callback above. A false result sends
         // one last block carrying follower.error() and ends the worker.
         const bool ok = follower.poll(kChunk);
@@ -240,13 +297,20 @@
         // moving, and a failed poll is always sent.
         const bool quiet = block->times.empty() && reachedEnd && ok;
         if (!quiet) {
-            QMetaObject::invokeMethod(this, [this, block] { take(block); }, Qt::QueuedConnection);
+            backlog->add();
+            // The block leaves the backlog before take() runs, so the worker reads the next piece
+            // while this one is added, and a slot that take() calls does not hold it back.
+            QMetaObject::invokeMethod(this, [this, block, backlog] {
+                backlog->remove();
+                take(block);
+            }, Qt::QueuedConnection);
             block = std::make_shared<RecordBlock>();
         }
         if (!ok)
             return;
         // m_following is read here, under the mutex, so a change made by setFollowing() takes
-        // effect at the next wait.
+        // effect at the next wait. The window starting on a block does not end this wait;
+        // otherwise a file with Follow off would be polled again after each block.
         if (follower.atEnd()) {
             reachedEnd = true;
             QMutexLocker lock(&m_mutex);
